The rate fit can settle on a line that is not the one its samples make most likely. It starts from a single guess (the last line, or at first the bounds with their current rate) and only moves uphill. When the server's clock runs at a rate far from that guess and the passes are short, the fit can stop at a nearby, less likely line, and each later fit starts from there. When the ticks in the samples point to a more likely line, the fit should find and keep it, because both the learned rate and the offset estimate come from this line.

Line() is documented as giving the line under which the kept passes' dates were most likely. What it does is narrower. It takes one starting offset and slope, runs Newton steps from there, and accepts a step only when next->log is at least value->log. That is a hill climb, and a hill climb ends on a peak near its start, which need not be the highest one.

The likelihood probably has several peaks. Each pass constrains the line sharply only while the predicted tick falls close to that pass. A line that fits the most recent ticks and misses the early ones can therefore be locally best: small changes of slope spoil the recent ticks before they gain anything from the early ones. Nothing in the loop detects this. When no scale of the step helps, it breaks and the line is returned with its errors as if it were the best.

The start makes this most likely on the first fit. Without fit_, the slope is bounds_.Rate().ppm * 1e-6 and the offset is chosen so that the line passes through the middle of the bounds at the last sample. The rate there is probably 0 until one has been learned, so the start is anchored at the newest sample and its error grows with distance into the past.

Take a server offset that moves at 300 ppm, with the bounds' rate at 0. Suppose an early tick at 1.0 s has offset 0, and a late tick at 15.9955 s has offset 0.0045 s. If the bounds' middle is right at the late tick, the present start has slope 0 and misses the early tick by 4.5 ms. If each tick is pinned between two passes that together span 1 ms, that miss is several times the width of what the passes say. The climb may still recover from there, but it has no guarantee of doing so.

A wrong first line also does not correct itself reliably. Once fit_ exists, the next fit starts from fit_->offset and fit_->slope, so it begins on the same peak. New samples may eventually push it off, but until then the returned slope error describes only the curvature around the wrong peak, and can look confident. AllowanceFor turns that error into the allowance the bounds are carried with, so the mistake reaches further than this function.

The samples already hold a much better guess. Two neighbouring samples whose seconds differ by exactly 1 enclose a tick, which happened after the first pass was sent and before the second was answered. The middle of that time, together with the later second, gives a point on the line. Two such points far apart give a slope that owes nothing to the bounds' rate or the last fit.

With the numbers above, let the early pass before the tick be sent at 0.9995 s and the one after it be answered at 1.0005 s with second 1. The point is then 1.0 s with offset 0. For the late tick, 15.9950 s and 15.9960 s with second 16 give 15.9955 s with offset 0.0045 s. The line through both has a slope of 0.0045 / 14.9955, about 300 ppm, and with meanSeconds at 10 its offset there is about 0.0027 s. The climb from this start begins close to both ticks instead of 4.5 ms away from one of them.

I do not want to replace the existing start with this one. The last line rests on all the samples, while the two-tick line rests on two of them, so either can be the better start. I climb from both and keep the end with the higher log-likelihood. Since the existing start is still climbed in the same way, the line kept is at least as likely as the one that climb gives today. On an exact tie the existing start wins, because it is tried first and the comparison is strict.

I considered scanning a grid of slopes across the whole range a crystal may have. The spacing would have to shrink as the passes get shorter and the span gets longer, so it would cost many evaluations over every sample or need its own tuning. Raising kMostIterations would not help either, because a climb that has stalled on a peak leaves the loop before the iterations run out.

A tick is only as good as the two passes around it. If one of them was held up and the pair spans 40 ms, its middle can be 20 ms off, which would ruin the slope. So I do not take simply the first and last ticks, but the one with the narrowest span in the first third of the samples and the narrowest in the last third. This keeps them well apart while leaving a few to choose from. With 20 samples, part is 6, so the early search covers the pairs starting at indices 0 to 5 and the late search those starting at 13 to 18.

Small or awkward sample sets need care. With 3 samples part is 1, so the early pair is samples 0 and 1 and the late pair is samples 1 and 2, and neither search reads past the end. Neighbours with the same second, or more than one second apart, do not enclose a single tick and are skipped. If either third has no usable tick, or the late tick is not later than the early one, only the existing start is climbed.

The climb itself stays as it is, but it has to become something that can be run twice. Each climb ends by computing the covariance at its final value and yields nothing if there is none, just as Line() does now. This matters for the choice: an end whose errors cannot be computed must not beat one whose errors can. Line() then gives up only when neither climb succeeds, so a start with no likelihood at all no longer loses the fit if the ticks offer a usable one.

There are two costs. The fit does up to about twice the work, which seems acceptable since it probably runs about once per server tick. When two peaks are almost equally likely, the kept line can also move from one to the other as samples arrive. I accept that, since staying on the old peak regardless is the very problem at hand.

A test should feed passes of well under a millisecond beside each tick, from a server whose offset moves at a few hundred ppm, and check that the first reported rate lies within a few of its own standard errors of the truth. A second case should hold up one pass among the early samples and expect the same result. A third should use a rate near 0, where the existing start is already good, to confirm that the extra climb does no harm. Whether the present code actually fails the first case depends on the pass timings chosen, so that still has to be checked when writing it.

@@ -40,6 +40,9 @@
 // much further from the truth than they say.
 constexpr double kErrorScale = 1.5;
 constexpr int kMostIterations = 30;
+// A fit also starts from the line through two ticks: one among the first of this many equal
+// parts of the samples, one among the last, so that they lie well apart.
+constexpr size_t kTickParts = 3;
 
 double Seconds(std::chrono::nanoseconds duration) {
   return std::chrono::duration<double>(duration).count();
@@ -71,6 +74,19 @@
 struct PassReads {
   ReadPlace fromTick;
   ReadPlace fromNextTick;
+};
+
+// A tick between two passes, in seconds from the origin: the middle of the time it fell in,
+// and the server's offset had it come right then.
+struct TickMiddle {
+  double at;
+  double offset;
+};
+
+// A line, by its offset at the mean of the samples' times and its slope.
+struct Course {
+  double offset;
+  double slope;
 };
 
 }  // namespace
@@ -154,7 +170,9 @@
 }
 
 // The line under which the kept passes' dates were most likely, by Newton's method on its
-// log-likelihood, from the last line or, at first, from the bounds.
+// log-likelihood. A climb ends on a peak near its start, which need not be the highest: so it
+// starts both from the last line (at first, from the bounds) and from the line through an
+// early and a late tick, and the likelier end is kept.
 std::optional<RateLearner::Fit> RateLearner::Line() const {
   if (samples_.size() < 3) return std::nullopt;
   std::vector<double> durations;
@@ -192,6 +210,23 @@
                       {s.sent, s.answered, s.answered + kStrayReach},
                       share}});
   }
+
+  // The tick known most narrowly among the pairs of neighbours that begin at first and on,
+  // before last: it came after the one pass was sent and before the other was answered.
+  auto narrowestTick = [&](size_t first, size_t last) {
+    std::optional<TickMiddle> narrowest;
+    double width = 0;
+    for (size_t i = first; i < last; ++i) {
+      const Sample& before = samples_[i];
+      const Sample& after = samples_[i + 1];
+      if (after.second != before.second + 1) continue;
+      if (narrowest && after.answered - before.sent >= width) continue;
+      width = after.answered - before.sent;
+      double at = before.sent + width / 2;
+      narrowest = TickMiddle{at, after.second - at};
+    }
+    return narrowest;
+  };
 
   // The log-likelihood of the line (offset, slope), its gradient and its information.
   struct Value {
@@ -232,6 +267,14 @@
     double middle = Seconds(bounds->low + (bounds->high - bounds->low) / 2 - OriginOffset());
     offset = middle - slope * (Seconds(*lastSample_ - *origin_) - meanSeconds);
   }
+  std::vector<Course> starts{Course{offset, slope}};
+  size_t part = samples_.size() / kTickParts;
+  std::optional<TickMiddle> early = narrowestTick(0, part);
+  std::optional<TickMiddle> late = narrowestTick(samples_.size() - 1 - part, samples_.size() - 1);
+  if (early && late && late->at > early->at) {
+    double through = (late->offset - early->offset) / (late->at - early->at);
+    starts.push_back({early->offset + through * (meanSeconds - early->at), through});
+  }
   // The inverse of the information, where it has one: (offset, offset), (offset, slope),
   // (slope, slope) of the line's covariance.
   auto covariance = [](const Value& v) -> std::optional<std::array<double, 3>> {
@@ -241,29 +284,45 @@
     return std::array<double, 3>{c / det, -b / det, a / det};
   };
 
-  std::optional<Value> value = evaluate(offset, slope);
-  if (!value) return std::nullopt;
-  for (int i = 0; i < kMostIterations; ++i) {
+  // Where a climb ends: the line, its log-likelihood and its covariance.
+  struct Peak {
+    Course line;
+    double log;
+    std::array<double, 3> covariance;
+  };
+  auto climb = [&](Course line) -> std::optional<Peak> {
+    std::optional<Value> value = evaluate(line.offset, line.slope);
+    if (!value) return std::nullopt;
+    for (int i = 0; i < kMostIterations; ++i) {
+      std::optional<std::array<double, 3>> cov = covariance(*value);
+      if (!cov) return std::nullopt;
+      double stepOffset = (*cov)[0] * value->gradient[0] + (*cov)[1] * value->gradient[1];
+      double stepSlope = (*cov)[1] * value->gradient[0] + (*cov)[2] * value->gradient[1];
+      double scale = 1;
+      std::optional<Value> next;
+      for (; scale > 1e-6; scale /= 2) {
+        next = evaluate(line.offset + scale * stepOffset, line.slope + scale * stepSlope);
+        if (next && next->log >= value->log) break;
+      }
+      if (scale <= 1e-6) break;
+      line.offset += scale * stepOffset;
+      line.slope += scale * stepSlope;
+      value = next;
+      if (std::abs(scale * stepOffset) < 1e-9 && std::abs(scale * stepSlope) < 1e-12) break;
+    }
     std::optional<std::array<double, 3>> cov = covariance(*value);
     if (!cov) return std::nullopt;
-    double stepOffset = (*cov)[0] * value->gradient[0] + (*cov)[1] * value->gradient[1];
-    double stepSlope = (*cov)[1] * value->gradient[0] + (*cov)[2] * value->gradient[1];
-    double scale = 1;
-    std::optional<Value> next;
-    for (; scale > 1e-6; scale /= 2) {
-      next = evaluate(offset + scale * stepOffset, slope + scale * stepSlope);
-      if (next && next->log >= value->log) break;
-    }
-    if (scale <= 1e-6) break;
-    offset += scale * stepOffset;
-    slope += scale * stepSlope;
-    value = next;
-    if (std::abs(scale * stepOffset) < 1e-9 && std::abs(scale * stepSlope) < 1e-12) break;
-  }
-  std::optional<std::array<double, 3>> cov = covariance(*value);
-  if (!cov) return std::nullopt;
-  return Fit{slope, kErrorScale * std::sqrt((*cov)[2]), offset, meanSeconds,
-             kErrorScale * std::sqrt((*cov)[0])};
+    return Peak{line, value->log, *cov};
+  };
+
+  std::optional<Peak> best;
+  for (const Course& start : starts) {
+    std::optional<Peak> peak = climb(start);
+    if (peak && (!best || peak->log > best->log)) best = peak;
+  }
+  if (!best) return std::nullopt;
+  return Fit{best->line.slope, kErrorScale * std::sqrt(best->covariance[2]), best->line.offset,
+             meanSeconds, kErrorScale * std::sqrt(best->covariance[0])};
 }
 
 void RateLearner::Clear() {
